When a capture device has a V4L2 node but that node cannot be opened, ShowProperty returns silently. The user sees no dialog, and a developer gets no diagnostic. The source element may still offer color balance settings, which ShowProperty already shows for devices that have no node.

Please show the source's color balance page in this case too. If the source has none, leave a debug line that names the node. Don't ask the tuner and input questions when the node cannot be opened. Devices without a node, and devices whose node opens, should behave as they do today.

ShowProperty splits on the path that v4l2Path returns. An empty path leads to a ColorBalanceControls built on the source element, which is shown if it is usable and otherwise produces the debug text about a device with no settings. A non-empty path leads to a V4L2Controls picture page, followed by the tuner and input questions. The trouble sits in the second branch, where a single condition joins !picture.isOpen() with a false result from the handler, and both end in a bare return.

Those two outcomes mean different things. A false return from ShowPropertyPages means that the handler could not show the dialog, so there is little point in asking it for more. A node that does not open says nothing about the handler; it only says that this route to the device is closed. The code already knows a second route, but it takes that route only when the path is empty. Finding a path therefore leaves the user worse off than finding none whenever the node refuses to open.

Such a refusal is plausible. The path is only text, so having it proves neither that the process has permission for the node nor that the driver accepts another open while the capture is using it. In the latter case the source element probably holds the device open itself, and its color balance interface can then still adjust the picture. I can't promise that every source offers channels, so the usable() check has to guard this fallback as well.

I move the color balance page into a local function, showColorBalance, and call it from both branches. Copying the block into the new branch would be shorter to write, but the position, caption and usability check would then exist twice and could drift apart. Another option is to clear the path when the open fails and let the empty-path branch handle it. That would mean constructing the picture page before the branch, and it would blur two situations that deserve different diagnostics.

The function returns whether the source had anything to show, not whether the handler managed to show it. That keeps the empty-path branch exactly as it is today: a usable source leads to one ShowPropertyPages call whose result is ignored, and an unusable one leads to the existing debug text. If the function passed the handler's result back instead, a dialog that failed to appear would be logged as a device without settings, which would be wrong.

For the closed node I want a different message. Saying that the device has no settings would mislead, because the settings may well exist behind a node this process cannot reach. The new line names the path and adds that the source has no color balance, which gives a developer something to check, such as the permissions on that node. It is printed only when the fallback has nothing to show. When the fallback works the user gets a dialog, and I see no need for a diagnostic.

After the fallback the function returns, whether or not a page appeared. The tuner and input questions depend on hasTuner() and inputCount() of the picture object, and the pages behind them open the same path again. With a node that has just refused to open, asking the user about either would probably lead to an empty page. Returning early also keeps today's behaviour for those questions, since a closed node never reaches them now.

Take a device whose path is "/dev/video0", where the open fails and the source has color balance channels. Under the present lines isOpen() is false, the condition short-circuits, and the handler is never called. Under the new lines the handler gets one ShowPropertyPages call at 30, 30 with kPropertyCaption and the color balance controls, and no AskYesNo call. If the same source has no channels, the handler is still not called, but the debug output now names /dev/video0.

Where the node opens, the order of calls is unchanged: the picture page first, then an early return if the handler reports false, then the questions. The comment that describes both ways of ending the sequence has to change, because a closed node now has its own path. The summary at the top of the file also says that the fallback applies only without a node, so it needs the second case added.

A test should pin down the closed-node case with a recording handler: exactly one page and no questions when the source has channels, and no calls at all when it has none. It should also check that a false return from the picture page still ends the sequence without falling back to color balance. Producing a node that refuses to open probably needs a prepared device or a changed permission, so whether the existing test setup can do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps one CWebcamCap behind calls that return -1 until Init has succeeded, and shows the
  * device's settings through a dialog handler shared by all instances. ShowProperty looks for a
- * V4L2 node behind the capture; without one it falls back to the color balance of the source
- * element, with one it shows the picture page and then, if the user agrees, the tuner and input
- * pages.
+ * V4L2 node behind the capture; without one, or with one that cannot be opened, it falls back to
+ * the color balance of the source element. With an open node it shows the picture page and then,
+ * if the user agrees, the tuner and input pages.
  */
 #include "mediapump/VideoCapture.h"
 
@@ -64,6 +64,18 @@
         }
     }
     return path;
+}
+
+// Shows the color balance of the source element, for a device whose V4L2 node is missing or cannot
+// be opened. False when the source has no color balance to show; what the handler made of the page
+// is not reported.
+bool showColorBalance(IPropertyDialogHandler* handler, HWND parent, GstElement* source) {
+    ColorBalanceControls controls(source);
+    if (!controls.usable()) {
+        return false;
+    }
+    handler->ShowPropertyPages(parent, 30, 30, kPropertyCaption, &controls);
+    return true;
 }
 
 }  // namespace
@@ -147,20 +159,25 @@
     }
     const std::string path = v4l2Path(d->cap->device(), d->cap->source());
     if (path.empty()) {
-        ColorBalanceControls controls(d->cap->source());
-        if (controls.usable()) {
-            handler->ShowPropertyPages(parent, 30, 30, kPropertyCaption, &controls);
-        } else {
+        if (!showColorBalance(handler, parent, d->cap->source())) {
             debugOutput("VideoCapture->ShowProperty: the device has no settings\n");
         }
         return;
     }
-    // Each page opens its own descriptor on the node and closes it on leaving scope. A picture
-    // page that cannot open, or a false return from the handler, ends the sequence before the
-    // tuner and input questions.
+    // Each page opens its own descriptor on the node and closes it on leaving scope.
     V4L2Controls picture(path, V4L2Controls::Page::Picture);
-    if (!picture.isOpen() ||
-        !handler->ShowPropertyPages(parent, 30, 30, kPropertyCaption, &picture)) {
+    if (!picture.isOpen()) {
+        // The source element may still reach the device when the node refuses another open. The
+        // tuner and input pages need the node itself, so their questions are not asked.
+        if (!showColorBalance(handler, parent, d->cap->source())) {
+            debugOutput(
+                "VideoCapture->ShowProperty: cannot open %s and the source has no color balance\n",
+                path.c_str());
+        }
+        return;
+    }
+    // A false return from the handler ends the sequence before the tuner and input questions.
+    if (!handler->ShowPropertyPages(parent, 30, 30, kPropertyCaption, &picture)) {
         return;
     }
     if (picture.hasTuner() && handler->AskYesNo(parent, kQuestionCaption, kTunerQuestion)) {
